The single-instance tests leave out the state in which the running instance has announced that it is about to end. In that state a later start is meant to wait instead of handing its arguments to a process that will not act on them. If that broke, a restart could lose the arguments unnoticed. Please cover three cases: the running instance changes its mind and takes the waiting start's arguments, it ends while two starts wait and one of them takes its place, and it ends before another start arrives. The existing checks must stay as strict as they are.

SingleInstance has a set_leaving member besides acquire. While it is set, a later start waits up to 15 seconds for the next instance and does not hand off to the current one. At the socket level the listener answers "leaving" and drops the message, and the sender tries again. The opening comment here names two promises, delivery over the local socket and recovery from a stale socket file. Waiting for a leaving instance is a third promise, and the tests do not exercise it.

The gap matters because a mistake here is quiet. If a leaving instance acknowledged a message as usual, the later start would get handed_off and end, and its arguments would disappear with the old process. If the later start gave up too early, it would get busy and also end. Either way the user's action is lost during a restart, and a test that only uses a settled primary does not notice.

A waiting start shapes the fixture. acquire does not return while the instance is leaving, so a test that calls it on its own thread cannot go on to change the state of the running instance. I therefore want a helper, start_later, which runs acquire through std::async and returns a future of the outcome. std::launch::async is given explicitly, because a deferred call would run only at get and no start would be waiting at all.

I considered a plain std::thread with an outcome variable beside it. The future fits better, because its wait_for can state directly that the call has not returned yet, and get delivers the outcome together with the synchronisation that makes the error string safe to read. The lambda copies the HandOff, since callers pass a temporary, but it holds the out pointer and the error string by reference. Each test must therefore declare those before the future. Then, if an ASSERT leaves the test early, the future's destructor joins the thread while they still exist.

The first case is an instance that changes its mind. The primary sets leaving, and a start with argv {"p", "waited"} begins. After 300 milliseconds the future must still report timeout and the primary must have recorded no hand-off. Then set_leaving(false) follows, the outcome must be handed_off, and the single recorded hand-off must end in "waited". Under the present lines no start ever meets an instance in that state, so an implementation that ignored the flag would pass. Under the new lines it would fail at the timeout check, because the future would be ready almost at once.

The 300 milliseconds is a compromise. It is far below the 15 seconds a start is allowed to wait, so a correct start cannot run out of time because of the pause. A slow machine does not turn it into a false failure either: if the async thread has not even begun, the future is still not ready and nothing has been received. Such a delay could only weaken the check in that run.

Reading the number of hand-offs needs the lock, because the callback runs on a worker thread and appends to hand_offs_ under mutex_. The existing wait_for only answers whether at least some count has arrived, and it would spend five seconds proving that nothing has come. A small received_count that takes the lock and returns the size is enough for the check for zero, and it also lets the first case confirm that the arguments arrive exactly once.

The second case is the restart itself. The primary sets leaving, two starts wait with the arguments "next-0" and "next-1", and then the primary is destroyed. I must not assume which start wins, since both retry on their own schedule. The test works out the winner from the two outcomes, requires it to be primary, and requires the other to be handed_off. If "next-1" wins, the recorded hand-off must end in "next-0", and the other way round.

In that case the leaving instance's callback calls ADD_FAILURE, so a message that reaches the old process is reported even if both outcomes look right. Both starts use the fixture's received as their callback, which keeps the check simple: only the winner listens, so whatever is in hand_offs_ came through it. Two waiting starts are better than one here, because a single start would show that the place is taken over but not that the arguments of a waiting start reach the successor.

The third case belongs in the test that destroys the primary and then acquires again on the empty path. After that second acquire I set leaving, destroy the instance and acquire once more, expecting primary. This is the start that arrives after the end and never hears "leaving". The second acquire has to use ASSERT_EQ instead of EXPECT_EQ, because the following line dereferences instance, and a failed acquire would otherwise crash the test instead of reporting. That makes the check stricter, not looser.

I do not test the far end of the 15-second limit. It would cost every run that long, and the declaration does not say which outcome a start gets when the time runs out, so an expectation would be a guess. For the same reason I do not check whether the socket file is gone after a leaving instance is destroyed. What a later start depends on is that it can become primary, and that is what I check.

One uncertainty remains. When the primary is destroyed, a waiting start may be in the middle of a connection, and acquire then probably sees a failed send and tries again. That retry should be confirmed in the implementation, though a restart depends on the same behaviour. Beyond the tests, the file needs only the <future> header and an opening comment that names the waiting start. The new arguments are plain words, since these cases are about who receives them and not about how they are encoded.

@@ -1,5 +1,6 @@
 // One instance per user: a later start's arguments reach the running one over
-// the local socket, and a socket file left by a crash does not block a start.
+// the local socket, a socket file left by a crash does not block a start, and a
+// start that meets an instance about to end waits instead of handing off to it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -45,6 +47,20 @@
   bool wait_for(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     return arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return hand_offs_.size() >= count; });
+  }
+  // How many hand-offs have arrived so far, without waiting for more.
+  std::size_t received_count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hand_offs_.size();
+  }
+  // Runs a start on its own thread, because acquire does not return while the running instance is
+  // leaving. out and error must outlive the future, whose destructor joins the thread.
+  std::future<SingleInstance::Outcome> start_later(const HandOff& own, std::unique_ptr<SingleInstance>& out,
+                                                   std::string& error) {
+    return std::async(std::launch::async, [this, own, &out, &error] {
+      return SingleInstance::acquire(
+          path_, own, [this](HandOff h) { received(std::move(h)); }, out, error);
+    });
   }
 
   std::filesystem::path dir_;
@@ -93,6 +109,32 @@
   EXPECT_EQ(hand_offs_[0].launch.startup_id, later.launch.startup_id);
   EXPECT_EQ(hand_offs_[1].argv.size(), 1u);
   EXPECT_TRUE(hand_offs_[1].launch.empty());
+}
+
+// A start that meets a leaving instance keeps its arguments until that instance takes hand-offs
+// again.
+TEST_F(SingleInstanceTest, ALaterStartWaitsWhileTheRunningOneIsLeaving) {
+  std::unique_ptr<SingleInstance> first;
+  std::string error;
+  ASSERT_EQ(SingleInstance::acquire(
+                path_, {{"p"}, "/"}, [this](HandOff h) { received(std::move(h)); }, first, error),
+            SingleInstance::Outcome::primary)
+      << error;
+  first->set_leaving(true);
+
+  std::unique_ptr<SingleInstance> second;
+  std::string second_error;
+  auto outcome = start_later({{"p", "waited"}, "/"}, second, second_error);
+  // Far shorter than the 15 s a start may wait, so it must still be waiting afterwards.
+  EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(received_count(), 0u);
+
+  first->set_leaving(false);
+  EXPECT_EQ(outcome.get(), SingleInstance::Outcome::handed_off) << second_error;
+  EXPECT_EQ(second, nullptr);
+  ASSERT_TRUE(wait_for(1));
+  EXPECT_EQ(hand_offs_[0].argv.back(), "waited");
+  EXPECT_EQ(received_count(), 1u);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashIsTakenOver) {
@@ -214,9 +256,16 @@
             SingleInstance::Outcome::primary);
   instance.reset();
   EXPECT_FALSE(std::filesystem::exists(path_));
+  ASSERT_EQ(SingleInstance::acquire(
+                path_, {{"a"}, "/"}, [](const HandOff&) {}, instance, error),
+            SingleInstance::Outcome::primary);
+  // An instance that ends while leaving gives up its place too.
+  instance->set_leaving(true);
+  instance.reset();
   EXPECT_EQ(SingleInstance::acquire(
                 path_, {{"a"}, "/"}, [](const HandOff&) {}, instance, error),
-            SingleInstance::Outcome::primary);
+            SingleInstance::Outcome::primary)
+      << error;
 }
 
 // Hand-offs too large to send are cut down rather than refused, and the later start still hands
@@ -249,6 +298,43 @@
   EXPECT_EQ(hand_offs_[1].cwd, "");
   EXPECT_EQ(hand_offs_[1].launch.activation_token, "tok");
   EXPECT_EQ(hand_offs_[1].launch.startup_id, "id_TIME1");
+}
+
+// Two starts wait for a leaving instance; when it ends, one takes its place and gets the other's
+// arguments.
+TEST_F(SingleInstanceTest, TheNextInstanceGetsWhatWaitedForTheLeavingOne) {
+  std::unique_ptr<SingleInstance> first;
+  std::string error;
+  ASSERT_EQ(SingleInstance::acquire(
+                path_, {{"p"}, "/"}, [](const HandOff&) { ADD_FAILURE() << "the leaving one takes a hand-off"; }, first,
+                error),
+            SingleInstance::Outcome::primary)
+      << error;
+  first->set_leaving(true);
+
+  struct Start {
+    std::string argument;
+    std::unique_ptr<SingleInstance> instance;
+    std::string error;
+  } starts[2];
+  std::future<SingleInstance::Outcome> outcomes[2];
+  for (int i = 0; i < 2; ++i) {
+    starts[i].argument = "next-" + std::to_string(i);
+    outcomes[i] = start_later({{"p", starts[i].argument}, "/"}, starts[i].instance, starts[i].error);
+  }
+  for (auto& outcome : outcomes) {
+    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  }
+
+  first.reset();
+  const SingleInstance::Outcome ended[] = {outcomes[0].get(), outcomes[1].get()};
+  // Either start may win the place, so the winner is read from the outcomes.
+  const int winner = ended[0] == SingleInstance::Outcome::primary ? 0 : 1;
+  const int other = 1 - winner;
+  EXPECT_EQ(ended[winner], SingleInstance::Outcome::primary) << starts[winner].error;
+  EXPECT_EQ(ended[other], SingleInstance::Outcome::handed_off) << starts[other].error;
+  ASSERT_TRUE(wait_for(1));
+  EXPECT_EQ(hand_offs_[0].argv.back(), starts[other].argument);
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatDoesNotAcknowledgeNeverLetsASecondOneRun) {
